In the week's benchmark rounds, a search on the screen that ends with a different number of stays than the preparing search found is still timed as a good round. Its time goes into the medians, and the run counts as successful. Such a run should be reported as failed, with both counts named. No rounds of a failed run, on either side, should enter the medians, because a broken search otherwise looks fast.

SearchRounds times two things in each round: the screen's search until cdsQuery stops fetching, and RawReadAll on the libpq session. On the screen's side nothing checks what the search produced. The wait loop ends as soon as fetching() is false, and that is also the case when a later batch fails, since the dataset is then closed. The only look at the result is the assignment of rowCount() to g_rows after all rounds, and it compares nothing. It also overwrites the count that prepare() probably stored there.

Suppose prepare() finds 2000 stays and the third search breaks off and leaves 0 rows in the grid. Today that short time lands in g_family like any other. If the later searches succeed, g_rows ends at 2000 and the run shows no sign of trouble. If the last search is the broken one, g_rows becomes 0 and the run still passes. With the check, either case marks the run with "the search showed 0 of the week's 2000 stays". When all searches show 2000 rows, the check does nothing and the rounds are kept as before.

SideBySideRounds already takes a callback that runs after each side, outside the timing, so the count belongs there. Checking inside the timed lambda would add work to the measured time, and checking once at the end would miss a bad round in the middle. The callback also runs after the libpq side, but the grid then still holds the list of the search before it, because the warm-up starts with the screen. g_rows has to stay at the count from prepare(), so the assignment at the end goes away. I considered closing the dataset before each search, so that a stale list could not pass for a new one. That would change what the search has to release and therefore what is measured. Whether a search that fails at its very start leaves the old rows in place still has to be checked.

SkipWithError marks the run, but the times are still pushed into g_family and g_raw afterwards, and the loop in SideBySideRounds does not break. I therefore remember how many rounds there were at the start and cut both vectors back to that size when the run is not good. Good rounds of an earlier repetition survive this way, and the two vectors stay equally long. RawReadAll returns false after marking a failure, and that result is ignored today. Feeding it into the same flag treats a failed libpq read alike. Once the flag is false the callback returns early, so the first message stands.

A check of this should pin down three things: a run whose counts all match keeps its rounds, one short list in the middle fails the run and leaves both vectors at their earlier size, and a failure in the warm-up adds no rounds at all.

@@ -30,6 +30,7 @@
 namespace {
 
 std::vector<double> g_family, g_raw;
+// The stays prepare()'s search found: what every search of the rounds must show.
 int g_rows = 0;
 QString g_service, g_sql;
 
@@ -107,6 +108,8 @@
 
 // The week searched through the screen (the whole list: the first page with the search, the
 // rest from the event loop) and read through libpq into plain memory, in alternating rounds.
+// A search that shows another number of stays than prepare()'s fails the run, as a failed
+// read does, and a failed run leaves none of its rounds to the medians.
 void SearchRounds(benchmark::State &state)
 {
     TfrmDDS010 screen;
@@ -117,6 +120,17 @@
     ShareOneServerCore(frmZZD000->dbsDB, conn);
     const QByteArray sql = rawSql();
     const std::vector<QByteArray> args{"1009", kToday.toUtf8(), kWeekEnd.toUtf8(), "%"};
+    const size_t roundsBefore = g_family.size();
+    bool good = true;
+    // After either side, outside its time: the grid holds the last search's list.
+    const auto checkList = [&] {
+        const int shown = screen.rgrGrid->rowCount();
+        if (!good || shown == g_rows)
+            return;
+        good = false;
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the search showed %1 of the week's %2 stays").arg(shown).arg(g_rows)));
+    };
     SideBySideRounds(
         state, g_family, g_raw,
         [&] {
@@ -124,8 +138,11 @@
             while (screen.cdsQuery.fetching())
                 QCoreApplication::processEvents();
         },
-        [&] { RawReadAll(state, conn, sql, args); });
-    g_rows = screen.rgrGrid->rowCount();
+        [&] { good = RawReadAll(state, conn, sql, args) && good; }, {}, checkList);
+    if (!good) {
+        g_family.resize(roundsBefore);
+        g_raw.resize(roundsBefore);
+    }
     PQfinish(conn);
 }
 
